When the find-question dialog refuses what was typed, the user has to clear the old text by hand, and after the invalid-number warning may also have to click back into the box. After that warning or a Retry, typing should replace the refused text, which stays readable until then.

btnOKClick refuses a text in two cases, and neither prepares the box for another attempt. When number is 0 or less, it shows the warning and returns without touching edtNumber, so if the user clicked btnOK with the mouse, the focus probably stays on the button. When Locate finds nothing and the user answers mrRetry, it calls edtNumber->setFocus(). That call uses Qt's default focus reason, for which a QLineEdit does not select its contents, so the cursor simply lands in the old text.

Suppose 120 is not in the table, the user picks Retry and types 121 with the cursor at the end. The box now holds 120121, which is looked up as a different number. Similarly, after -5 is refused as invalid, typing 12 with the cursor at the end gives -512, which is refused again. With the text selected and the focus in the box, the same keystrokes give 121 and 12.

I select the text rather than clear it, because the existing comment promises that Retry keeps the text as typed, and a user who mistyped one digit may want to correct it instead of starting over. An arrow key drops the selection and leaves the text in place. Both cases need the same two calls, so I put them in a small lambda inside btnOKClick; a private member function would need a declaration in the class header for something only this function uses. The comment above the Retry question should mention the selection too.

Message texts, buttons and modal results stay as they are, and any answer other than Retry still sets fQuestionNumber to 0 and closes with mrCancel. For an empty box selectAll() has nothing to select, so only the focus matters there. A test should refuse one invalid text and one missing number answered with Retry. In both cases it should check that edtNumber->text() is unchanged, that selectedText() equals it, and that the dialog's focusWidget() is edtNumber.

@@ -63,8 +63,15 @@
         done(mrOK);
         return;
     }
+    // A refused text stays in the box but is selected, so that the next digits typed replace it and an arrow key
+    // still allows correcting it.
+    const auto typeAgain = [this] {
+        edtNumber->setFocus();
+        edtNumber->selectAll();
+    };
     if (number <= 0) {
         MessageDlg(qn + QStringLiteral(" number ") + text + QStringLiteral(" is invalid."), mtWarning, 0, mbOK);
+        typeAgain();
         return;
     }
     if (!fQuestionTable->Active())
@@ -76,11 +83,11 @@
         done(mrOK);
         return;
     }
-    // Retry keeps the dialog open with the text as typed; any other answer closes it as cancelled,
-    // with 0.
+    // Retry keeps the dialog open with the text as typed, selected for typing over; any other answer
+    // closes it as cancelled, with 0.
     if (MessageDlg(qn + QStringLiteral(" number ") + text + QStringLiteral(" not found."), mtInformation, 0,
                    mbRetry | mbCancel) == mrRetry) {
-        edtNumber->setFocus();
+        typeAgain();
         return;
     }
     fQuestionNumber = 0;
